The functions that serialize rule progress, execution progress and the execution result repeat the same error check by hand after every single field. The rule that a failed call returns its first field error, and never a partial object, therefore rests on dozens of copies, and one forgotten check would silently lose an error. Please have that rule kept in one place for these three objects, so that adding a field means stating only its key and value. Keys, values, returned errors and the order in which fields are attempted must stay exactly as they are.

The three object serializers, serialize_rule_progress, serialize_execution_progress and serialize_execution_result, share one pattern. Each creates an empty JSON object and a JsonFieldResult named r, then assigns r from a field function inside an if condition and returns Unexpected(r.error()) when the assignment yields a failure. The last statement returns the object. Behaviour is correct today: the first failing field ends the call, and the caller gets its error instead of the object.

The weakness is where that guarantee lives. There are 4 guards in the rule progress, 15 in the execution progress and 10 in the execution result, so 29 copies of one decision. Nine of them are long enough to wrap onto three lines, which hides the only parts that differ: the field function, the key and the member. Someone checking that a key matches its member has to read past the same control flow every time.

The pattern is also fragile in a way that the compiler does not catch. Result is marked nodiscard, which protects a bare call to a field function. But if someone writes r = serialize_u64_field(...) and forgets the check, nothing is discarded in that sense, because an assignment gives back a reference. The next assignment then overwrites the error, and the function can return an object that lacks a field as if it were a success.

So I want the object and the error state to belong together, with one piece of code deciding what happens after a failure. A small class in the unnamed namespace fits this: JsonObjectWriter owns the object and a JsonFieldResult called outcome_. Its add member calls a field function only while outcome_ is a success, and stores what that function returns. Its finish member returns either the object or the stored error.

The add member takes the field function itself as its first argument, then the key, then whatever that function expects after the key. I prefer this to a separate member per field kind. The three serializers use field functions for strings, optional strings, string lists, unsigned counts, booleans, the stage, the status, the rule list, the action list and the record. Wrapping each one would add a second layer of names that says nothing new, and a new kind of field would need another wrapper.

A macro around the existing guard would shorten the lines too, but it would hide a return statement inside something that looks like a call, and it would still leave r and the object as loose locals. A table of keys and member pointers would suit the counters, yet the strings, lists and enumerations sit between them. Handling the counters separately would change the order in which fields are attempted, and with it the error returned when two fields would fail. Ordinary calls in the present order avoid both problems.

The order matters more for errors than for output. The declarations of the field helpers say that these objects keep their members sorted by key, so the insertion order does not show in the text. It does decide which error comes first. The comment above serialize_execution_result speaks of the key order following the struct, which is misleading for that reason, so I reword it to say what the order really governs.

Take a RuleProgress with rule_id "logs", status completed, affected_item_count 3 and released_bytes 4096. Under the present lines all four guards pass, and the object returned has ruleId "logs", the status value, affectedItemCount 3 and releasedBytes 4096. Under the new lines outcome_ stays a success through four add calls that use the same functions, keys and members, so finish returns an object with the same content.

Now take an execution result whose record field fails with the message "bad record". Today the first eight fields are inserted, the ninth guard sees the failure, and the function returns that error without reaching historySaved. With the writer, the ninth add stores the failure in outcome_, the add for historySaved finds it and calls nothing, and finish returns the error with "bad record". The object with its eight members is dropped with the writer.

The skipping is also what keeps the supplied record serializer's side of the contract. If the actions field fails, the present code returns before it touches the record field. The new add for the record does not call serialize_operation_record_field in that case, so serialize_record is not invoked either. A version that ran every field and sorted out the errors at the end would call it needlessly, and would have to take care not to let a later error replace the first.

One small difference remains in mechanics. After a failure, control still passes through the remaining add statements, and their arguments are still evaluated. These are references to members, plus result.record.get(), which only reads a pointer and has no side effect. Each skipped add costs one test of outcome_, and only on a path that the field helpers' own description says does not occur in practice.

I make finish callable only on an rvalue, so each serializer ends with std::move(fields).finish(). This shows at the call that the writer is used up, and it lets both the object and the error be moved out instead of copied. The error case today copies the JsonError out of r, because r is an lvalue there. Moving needs the utility header, which I include directly and do not rely on another header to bring in.

Nothing outside changes. The class is local to this translation unit, and the signatures of the three serializers stay as they are. The clean command and the progress printer call serialize_execution_result and serialize_execution_progress exactly as before and get the same JsonResult. Two comments need attention. The one in the rule progress serializer says each insertion's error ends the call at once, which no longer describes the mechanism, and the file's opening comment should point to the writer as the keeper of the rule.

Tests should pin the results and not the class. For each of the three objects, a filled struct should give every expected key with its value, which catches a key paired with the wrong member. For the failure path, the execution result offers a natural lever: a record serializer that returns an error should make the whole call fail with that same message, provided the result carries a record. A result without a record should still succeed, with null under record.

@@ -2,12 +2,14 @@
  * Names the execution stages, sums action results into a result's four totals, and builds the JSON
  * objects for progress, per-rule progress and the execution result. Each serializer inserts its
  * fields in a fixed order under camelCase keys and returns the first field error it meets, so a
- * failed call never yields a partial object. The history record is serialized by a serializer the
- * caller supplies, which keeps this code independent of the history store's format.
+ * failed call never yields a partial object. `JsonObjectWriter` keeps that rule for the object
+ * serializers. The history record is serialized by a serializer the caller supplies, which keeps
+ * this code independent of the history store's format.
  */
 #include "core/cleanup/apply/execution_result.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/cleanup/requests/json_list.hpp"
 #include "base/saturating.hpp"
@@ -19,6 +21,26 @@
 // Indexed by the enum's underlying value, so the order must match the `ExecutionStage`
 // declaration: validating is 0, cleaning is 1, finalizing is 2.
 constexpr std::array<std::string_view, 3> kStageNames = {"validating", "cleaning", "finalizing"};
+
+// Builds one JSON object field by field and keeps the first field error. After an error the
+// remaining fields are skipped, and `finish` returns that error instead of the object.
+class JsonObjectWriter {
+public:
+    // `write` is one of the `serialize_*_field` functions, and `args` follow the key in its call.
+    template <typename Write, typename... Args>
+    void add(Write write, std::string_view key, const Args&... args) {
+        if (outcome_) outcome_ = write(object_, key, args...);
+    }
+
+    JsonResult<nlohmann::json> finish() && {
+        if (!outcome_) return Unexpected(std::move(outcome_).error());
+        return std::move(object_);
+    }
+
+private:
+    nlohmann::json object_ = nlohmann::json::object();
+    JsonFieldResult outcome_;
+};
 
 }  // namespace
 
@@ -63,17 +85,14 @@
 }
 
 JsonResult<nlohmann::json> serialize_rule_progress(const RuleProgress& progress) {
-    nlohmann::json object = nlohmann::json::object();
-    JsonFieldResult r;
-    // The fields are written as ruleId, status, affectedItemCount and releasedBytes. Each
-    // insertion's error ends the call at once.
-    if (!(r = serialize_string_field(object, "ruleId", progress.rule_id))) return Unexpected(r.error());
-    if (!(r = serialize_cleanup_status_field(object, "status", progress.status))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "affectedItemCount", progress.affected_item_count))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_u64_field(object, "releasedBytes", progress.released_bytes))) return Unexpected(r.error());
-    return object;
+    JsonObjectWriter fields;
+    // The fields are added as ruleId, status, affectedItemCount and releasedBytes. The first error
+    // keeps the fields after it from being written.
+    fields.add(serialize_string_field, "ruleId", progress.rule_id);
+    fields.add(serialize_cleanup_status_field, "status", progress.status);
+    fields.add(serialize_u64_field, "affectedItemCount", progress.affected_item_count);
+    fields.add(serialize_u64_field, "releasedBytes", progress.released_bytes);
+    return std::move(fields).finish();
 }
 
 JsonResult<nlohmann::json> serialize_rule_progress_list(const std::vector<RuleProgress>& entries) {
@@ -99,63 +118,46 @@
 // Writes one key per `ExecutionProgress` field. The two optional strings go through the
 // optional-string writer, so an absent current rule or item path is handled by that writer.
 JsonResult<nlohmann::json> serialize_execution_progress(const ExecutionProgress& p) {
-    nlohmann::json object = nlohmann::json::object();
-    JsonFieldResult r;
-    if (!(r = serialize_execution_stage_field(object, "stage", p.stage))) return Unexpected(r.error());
-    if (!(r = serialize_string_list_field(object, "plannedRuleIds", p.planned_rule_ids))) return Unexpected(r.error());
-    if (!(r = serialize_optional_string_field(object, "currentRuleId", p.current_rule_id))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_optional_string_field(object, "currentItemPath", p.current_item_path))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_u64_field(object, "currentRuleAffectedItemCount", p.current_rule_affected_item_count))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_u64_field(object, "currentRuleReleasedBytes", p.current_rule_released_bytes))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_rule_progress_list_field(object, "completedRuleResults", p.completed_rule_results))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_u64_field(object, "validatedRuleCount", p.validated_rule_count))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "completedRuleCount", p.completed_rule_count))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "totalRuleCount", p.total_rule_count))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "checkedItemCount", p.checked_item_count))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "checkedBytes", p.checked_bytes))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "affectedItemCount", p.affected_item_count))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "releasedBytes", p.released_bytes))) return Unexpected(r.error());
+    JsonObjectWriter fields;
+    fields.add(serialize_execution_stage_field, "stage", p.stage);
+    fields.add(serialize_string_list_field, "plannedRuleIds", p.planned_rule_ids);
+    fields.add(serialize_optional_string_field, "currentRuleId", p.current_rule_id);
+    fields.add(serialize_optional_string_field, "currentItemPath", p.current_item_path);
+    fields.add(serialize_u64_field, "currentRuleAffectedItemCount", p.current_rule_affected_item_count);
+    fields.add(serialize_u64_field, "currentRuleReleasedBytes", p.current_rule_released_bytes);
+    fields.add(serialize_rule_progress_list_field, "completedRuleResults", p.completed_rule_results);
+    fields.add(serialize_u64_field, "validatedRuleCount", p.validated_rule_count);
+    fields.add(serialize_u64_field, "completedRuleCount", p.completed_rule_count);
+    fields.add(serialize_u64_field, "totalRuleCount", p.total_rule_count);
+    fields.add(serialize_u64_field, "checkedItemCount", p.checked_item_count);
+    fields.add(serialize_u64_field, "checkedBytes", p.checked_bytes);
+    fields.add(serialize_u64_field, "affectedItemCount", p.affected_item_count);
+    fields.add(serialize_u64_field, "releasedBytes", p.released_bytes);
     // The elapsed time is the value measured when the snapshot was taken, not when it is
     // serialized.
-    if (!(r = serialize_u64_field(object, "elapsedMs", p.elapsed_ms))) return Unexpected(r.error());
-    return object;
+    fields.add(serialize_u64_field, "elapsedMs", p.elapsed_ms);
+    return std::move(fields).finish();
 }
 
-// The key order follows the struct. The record is passed as a raw pointer taken from the shared
-// pointer, and is null when the result carries none.
+// The fields are added in struct order, which decides whose error is returned if several would
+// fail. The record is passed as a raw pointer taken from the shared pointer, and is null when the
+// result carries none.
 JsonResult<nlohmann::json> serialize_execution_result(const CleanupExecutionResult& result,
                                                       const OperationRecordSerializer& serialize_record) {
-    nlohmann::json object = nlohmann::json::object();
-    JsonFieldResult r;
-    if (!(r = serialize_string_field(object, "planId", result.plan_id))) return Unexpected(r.error());
-    if (!(r = serialize_string_field(object, "planHash", result.plan_hash))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "expectedBytes", result.expected_bytes))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "releasedBytes", result.released_bytes))) return Unexpected(r.error());
-    if (!(r = serialize_u64_field(object, "affectedItemCount", result.affected_item_count))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_u64_field(object, "failedItemCount", result.failed_item_count))) return Unexpected(r.error());
-    if (!(r = serialize_bool_field(object, "dryRun", result.dry_run))) return Unexpected(r.error());
-    if (!(r = serialize_cleanup_action_result_list_field(object, "actions", result.actions))) {
-        return Unexpected(r.error());
-    }
-    if (!(r = serialize_operation_record_field(object, "record", result.record.get(), serialize_record))) {
-        return Unexpected(r.error());
-    }
+    JsonObjectWriter fields;
+    fields.add(serialize_string_field, "planId", result.plan_id);
+    fields.add(serialize_string_field, "planHash", result.plan_hash);
+    fields.add(serialize_u64_field, "expectedBytes", result.expected_bytes);
+    fields.add(serialize_u64_field, "releasedBytes", result.released_bytes);
+    fields.add(serialize_u64_field, "affectedItemCount", result.affected_item_count);
+    fields.add(serialize_u64_field, "failedItemCount", result.failed_item_count);
+    fields.add(serialize_bool_field, "dryRun", result.dry_run);
+    fields.add(serialize_cleanup_action_result_list_field, "actions", result.actions);
+    fields.add(serialize_operation_record_field, "record", result.record.get(), serialize_record);
     // `historySaved` is written separately from the record, so a record can appear while this flag
     // is false.
-    if (!(r = serialize_bool_field(object, "historySaved", result.history_saved))) return Unexpected(r.error());
-    return object;
+    fields.add(serialize_bool_field, "historySaved", result.history_saved);
+    return std::move(fields).finish();
 }
 
 }  // namespace sorrelbay::core::cleanup
